The string table is harder to read and extend than it should be. Its length is a hand-kept 46 that must be corrected whenever a text is added or taken out, and a number left too high is not reliably caught. The duplicate check and the lookup speak of `first` and `second` instead of an id and a text, and the five transmit list column headers appear as bare numbers. The table should say what its parts are and need no separate count. Every id must keep its number and text, `LoadString` must answer as it does today, and duplicate ids must still stop the build.

The table is a `std::array` of `std::pair<unsigned, std::string_view>` with the size 46 written into its type. `IdsAreUnique` walks it with two indices inside a `static_assert`, and `LoadString` searches it with `std::find_if`. All of this works, so the aim is not a different result but a table that explains itself and has one thing less to keep in step by hand.

The written size is the weakest part. The comment in `IdsAreUnique` says that 46 must match the number of entries because a longer list fails to compile, but that covers only one direction. If someone takes an entry out and leaves the 46, `std::array` fills the last slot with a value-initialised pair, which has id 0 and an empty text. One such slot passes the uniqueness check, so the build succeeds with a phantom entry in the table. With two entries taken out there are two slots with id 0, and the build stops with "every string id names one text", which points the maintainer at a duplicate that nobody wrote.

The pair is the second awkward spot. `STRINGS[i].first == STRINGS[j].first` and `it->second` make the reader go back to the declaration to learn which half is the id. A small aggregate, `CStringEntry`, with the members `m_nId` and `m_text`, answers that at the point of use. The `C` and `m_` prefixes follow what the program already does in `CMessageRequest` and its `m_nStringId`. Because the struct is an aggregate, the existing `{id, "text"}` rows initialise it just as they initialise a pair, so the rows that already have named ids can stay as they are.

For the length I let the compiler count, by declaring `constexpr CStringEntry STRINGS[] = {`. Keeping `std::array` with class template argument deduction would mean spelling the entry type in front of each row, which is a lot of noise for the same effect. `std::to_array` would read well, but it needs C++20, and I have no reason to tie this table to a newer standard than it uses now. A plain array has no `size()` member, so the uniqueness loops use `std::size(STRINGS)` instead. The closing `}};` becomes `};`, because there is no longer an inner array to brace.

The third spot is the group of rows from 61208 to 61212. Every neighbouring row starts with an `IDS_` name, while these five start with a number, and a comment far above them says that they are the column headers of the transmit list. I give them names such as `IDS_TLIST_PROTOCOL` and `IDS_TLIST_DATA_LENGTH` within the anonymous namespace and move that comment to them. `resources/StringTable.h` does not declare these ids, and nothing outside needs the new names, so they stay local. The numbers remain written out in the constants, so anyone who searches for 61210 still finds it. Code that asks for the headers probably does so by number, and that keeps working.

In `LoadString` the iterator goes as well. With a named entry type, a range-based `for` that returns `entry.m_text` on the first matching `m_nId` is shorter than `find_if`, a lambda and a conditional on the end iterator. It is still a linear search from the front, so the order of the rows matters as little as before, and the comment about `IDS_SETTINGS_SAVE_FAILED` sitting after `IDS_DBC_OPEN_FAILED` stays true. The fallback is still a default-constructed `std::string_view`.

Two inputs show that the answers do not move. For `LoadString(61210)` the present lines find the pair whose `first` is 61210 and return its `second`, "송신 ID"; the new lines find the entry whose `m_nId` is `IDS_TLIST_ID`, also 61210, and return the same literal. For `LoadString(1)` the present search ends at `STRINGS.end()` and gives an empty view, and the new loop runs out and gives an empty view too. Callers copy the result into a `std::string` or compare it, and both uses see the same characters.

The view must also stay valid for the whole run. `STRINGS` keeps static storage, and each `m_text` refers to a string literal. The loop variable is a reference to the entry, and even a copy would be harmless, because the returned view points at the literal and not at the entry.

Some comments have to follow. The sentence about the declared size 46 and the worked figure of 1035 comparisons would be stale, so the comment gives the general count for n entries instead. The opening description names the entry type where it now speaks of pairs. Of the includes, `<algorithm>`, `<array>` and `<utility>` lose their purpose here, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

A test should pin down the five column header ids with their texts, since those are the rows whose spelling changes, along with one id from the header and one missing id. The existing expectation that `LoadString(61242)` is empty already covers a gap between used ids. The uniqueness check needs no run-time test, because the `static_assert` runs on every build.

@@ -1,5 +1,5 @@
 /*
- * Keeps every text as a fixed table of id and text pairs that is built and checked for duplicate
+ * Keeps every text as a fixed table of CStringEntry records that is built and checked for duplicate
  * ids at compile time, then searched linearly at run time. Entries wrapped in KX_TRANSLATE_NOOP
  * carry the context "StringTable". The plain entries, such as the titles and the status-pane
  * sample texts, are bare literals. LoadString returns a view into the static table, so the view
@@ -7,17 +7,30 @@
  */
 #include "resources/StringTable.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "text/Translatable.h"
 
 namespace {
 
-// Column headers 61208 to 61212 belong to the transmit list. The window shows the texts
-// translated (LoadQString); what goes to files and standard error keeps them as they are.
-constexpr std::array<std::pair<unsigned, std::string_view>, 46> STRINGS = {{
+// The column headers of the transmit list. They are named here for the table below;
+// resources/StringTable.h does not declare them.
+constexpr unsigned IDS_TLIST_PROTOCOL = 61208;
+constexpr unsigned IDS_TLIST_FRAME = 61209;
+constexpr unsigned IDS_TLIST_ID = 61210;
+constexpr unsigned IDS_TLIST_DATA_LENGTH = 61211;
+constexpr unsigned IDS_TLIST_DATA = 61212;
+
+// One text of the program under its id.
+struct CStringEntry {
+  unsigned m_nId;
+  std::string_view m_text;  // UTF-8, before any translation
+};
+
+// The window shows the texts translated (LoadQString); what goes to files and standard error
+// keeps them as they are. The length of the table follows from its entries.
+constexpr CStringEntry STRINGS[] = {
     {IDS_APP_TITLE, "Korvex"},
     {IDS_OLE_INIT_FAILED, KX_TRANSLATE_NOOP("StringTable", "OLE DLL을 초기화하는데 실패했읍니다")},
     {IDS_UI_LIBRARY_FAILED, KX_TRANSLATE_NOOP("StringTable", "UI DLL을 로드하는데 실패했읍니다")},
@@ -60,21 +73,20 @@
     {IDS_DBC_OPEN_FAILED, KX_TRANSLATE_NOOP("StringTable", "DBC 파일을 읽는데 실패했읍니다")},
     {IDS_SETTINGS_SAVE_FAILED, KX_TRANSLATE_NOOP("StringTable", "환경 설정을 저장하는데 실패했읍니다")},
     {IDS_LOG_OPEN_FAILED, KX_TRANSLATE_NOOP("StringTable", "로그 파일을 여는데 실패했읍니다")},
-    {61208, KX_TRANSLATE_NOOP("StringTable", "프로토콜")},
-    {61209, KX_TRANSLATE_NOOP("StringTable", "프레임")},
-    {61210, KX_TRANSLATE_NOOP("StringTable", "송신 ID")},
-    {61211, KX_TRANSLATE_NOOP("StringTable", "데이터 길이")},
-    {61212, KX_TRANSLATE_NOOP("StringTable", "송신 데이터")},
-}};
+    {IDS_TLIST_PROTOCOL, KX_TRANSLATE_NOOP("StringTable", "프로토콜")},
+    {IDS_TLIST_FRAME, KX_TRANSLATE_NOOP("StringTable", "프레임")},
+    {IDS_TLIST_ID, KX_TRANSLATE_NOOP("StringTable", "송신 ID")},
+    {IDS_TLIST_DATA_LENGTH, KX_TRANSLATE_NOOP("StringTable", "데이터 길이")},
+    {IDS_TLIST_DATA, KX_TRANSLATE_NOOP("StringTable", "송신 데이터")},
+};
 
 // Two texts under one id would show the wrong message for one of them.
 constexpr bool IdsAreUnique() {
-  // Compares each pair once, which for the 46 entries is 46 * 45 / 2 = 1035 comparisons, all done
-  // by the compiler. The declared size 46 must match the number of entries, because a longer list
-  // fails to compile.
-  for (std::size_t i = 0; i < STRINGS.size(); ++i)
-    for (std::size_t j = i + 1; j < STRINGS.size(); ++j)
-      if (STRINGS[i].first == STRINGS[j].first) return false;
+  // Compares every two entries once, which for n entries is n * (n - 1) / 2 comparisons, all done
+  // by the compiler.
+  for (std::size_t i = 0; i < std::size(STRINGS); ++i)
+    for (std::size_t j = i + 1; j < std::size(STRINGS); ++j)
+      if (STRINGS[i].m_nId == STRINGS[j].m_nId) return false;
   return true;
 }
 // An entry added under an id already in use stops the build. Otherwise LoadString would only ever
@@ -86,8 +98,9 @@
 std::string_view LoadString(unsigned nId) {
   // The search is linear, so the table needs no order. For example, IDS_SETTINGS_SAVE_FAILED
   // (61251) sits after IDS_DBC_OPEN_FAILED (61272) and is still found.
-  const auto it = std::find_if(STRINGS.begin(), STRINGS.end(), [nId](const auto& entry) { return entry.first == nId; });
+  for (const CStringEntry& entry : STRINGS)
+    if (entry.m_nId == nId) return entry.m_text;
   // A default-constructed view is the answer for a missing id, such as 1. No entry in the table
   // has an empty text.
-  return it != STRINGS.end() ? it->second : std::string_view();
+  return std::string_view();
 }
